LoadVideo leaves a NAL unit that begins with a three-byte start code inside the unit before it, so files from encoders that mix both lengths group into wrong pictures. Such files should load with each unit separate, its start code served in the four-byte form that the relay splits at.

LoadVideo copies the file into `video.bytes` and records an offset only where it finds 00 00 00 01. H.264 byte streams may also use 00 00 01, and some encoders write the short form for the units that follow the parameter sets. Take 00 00 00 01 68 AA 00 00 01 65 88. The present loop records the single offset 0, so the IDR slice is hidden in the tail of a PPS unit. Whatever groups units by type then sees a PPS and no slice.

I could let the loop accept both lengths, but the rest of the program assumes four bytes. `BeginsPicture` reads the first slice bits at `unit[5]`, which is the right byte only after a four-byte code. The relay's `SplitNalu` also splits at four-byte codes only, so units cut at short codes here would not match what it emits. Lengthening the short codes once, right after the read, keeps one form everywhere and leaves the scan loop as it is.

The new pass puts a zero in front of 00 00 01 when the byte before it is not zero, or when the code stands at the very start of the file. The example becomes 12 bytes, with offsets 0 and 6. A file that opens with 00 00 01 67 has no offset at 0 today and gets one. A code that already has four bytes has a zero before its last three, so it passes through unchanged. The pattern cannot occur inside a valid unit, because H.264 escapes it with emulation prevention bytes. The comment about short codes staying inside their unit becomes false, so it has to change too.

The loaded bytes can now be longer than the file, by one byte per lengthened code. The bridge benchmark loads `tests/data/video.h264`, and I still have to check whether that file holds short codes, since its picture count would then change. A test should pin down the mixed example above, a file that opens with a short code, and a file with four-byte codes alone, whose bytes must come out identical.

@@ -31,6 +31,20 @@
     return (type == kSlice || type == kIdrSlice) && unit.size() > 5 && (unit[5] & 0x80) != 0;
 }
 
+// Lengthens every three-byte start code to four bytes, the form a device writes and the relay
+// splits at: 68 AA 00 00 01 65 becomes 68 AA 00 00 00 01 65. A code that already has a zero in
+// front of it is left alone. Emulation prevention keeps 00 00 01 out of a unit's own bytes.
+Bytes WithFourByteStartCodes(std::span<const std::uint8_t> in) {
+    Bytes out;
+    out.reserve(in.size());
+    for (std::size_t at = 0; at < in.size(); ++at) {
+        const bool short_code = at + 3 <= in.size() && in[at] == 0 && in[at + 1] == 0 && in[at + 2] == 1;
+        if (short_code && (at == 0 || in[at - 1] != 0)) out.push_back(0);
+        out.push_back(in[at]);
+    }
+    return out;
+}
+
 // Writes 8 bytes of timestamp and flags, then 4 of size, most significant byte first: a size of
 // 300 ends as 00 00 01 2C.
 void AppendHeader(Bytes& out, std::uint64_t pts_and_flags, std::size_t size) {
@@ -45,8 +59,9 @@
     if (!file) throw std::runtime_error("cannot read " + path);
     Video video;
     video.bytes.assign(std::istreambuf_iterator<char>(file), {});
-    // Only four-byte start codes split units; a three-byte one stays inside its unit. Adding to
-    // `at` instead of subtracting from the size avoids wrapping on a file shorter than 4 bytes.
+    video.bytes = WithFourByteStartCodes(video.bytes);
+    // Every start code has four bytes by now, so one pattern finds all units. Adding to `at`
+    // instead of subtracting from the size avoids wrapping on a file shorter than 4 bytes.
     for (std::size_t at = 0; at + 4 <= video.bytes.size(); ++at) {
         if (video.bytes[at] == 0 && video.bytes[at + 1] == 0 && video.bytes[at + 2] == 0 && video.bytes[at + 3] == 1) {
             video.offsets.push_back(at);
